When a test customer is given a column whose name is capitalised differently from the builder's own spelling, the builder's default can silently replace the test's value. The account number and numbered names can go wrong the same way. Customers should come out right however the column name is capitalised.

ColumnasClientePrueba starts from the defaults Baja and borrado, inserts the test's columns over them, and puts NroCtaCte last. This relies on insert replacing an existing key, but QMap compares QString keys with case, while Recordset finds its fields without regard to case. A test that calls columna("Borrado", 1) therefore leaves two entries for one field. FilaPadronPrueba probably assigns the entries in key order, where "Borrado" sorts before "borrado", so the default 0 is written after the test's 1 and wins.

The same mismatch works in the opposite direction for the values that are meant to go last. With nro(12) and columna("nroctacte", 99), the map holds NroCtaCte as 12 and nroctacte as 99, and the lower-case key is written later, so the customer gets 99. In crearClientes, a model with columna("nombre", "SOCIO") and cantidad 3 inserts a numbered Nombre, but the plain nombre entry follows it and all three customers end up as "SOCIO".

I use lower-case keys throughout the merged map, so each field has one entry and insert really replaces. The first example then gives 1, the second gives 12, and the third gives "SOCIO 000001" to "SOCIO 000003". The name has to be read from the merged map and not from modelo.columnas, because the constructor always stores a Nombre of its own and the old lookup would return that one. Each pass of the loop builds a fresh map, so the suffix does not accumulate. I could look for an equivalent key before every insert, but that needs a search for each column, and lower-case keys give the same result with less code. Sorting out duplicates while the row is filled would be too late, because by then nothing tells a default from a given value.

One consequence is visible to callers: a lower-case nroctacte passed through columna() no longer takes effect, which matches the existing rule that nro() chooses the number. A test should pin down the three examples, plus baja() still giving 1 and a single customer keeping its name without a suffix. Other builders that merge defaults may need the same treatment, which still has to be checked.

@@ -39,13 +39,15 @@
 
 // Las columnas de una parte: las dadas sobre las que el programa pone siempre.
 QMap<QString, QVariant> ColumnasClientePrueba(const ClientePrueba& c, qint64 nro) {
-    QMap<QString, QVariant> m{{QStringLiteral("Baja"), 0}, {QStringLiteral("borrado"), 0}};
+    // All keys are lower case: the recordset finds its fields without regard to case, but the map
+    // would keep "Borrado" and "borrado" as two values for the same field.
+    QMap<QString, QVariant> m{{QStringLiteral("baja"), 0}, {QStringLiteral("borrado"), 0}};
     // The given columns go in after the defaults because insert replaces an existing key: baja()
-    // turns Baja from 0 into 1.
-    for (auto it = c.columnas.constBegin(); it != c.columnas.constEnd(); ++it) m.insert(it.key(), it.value());
+    // turns baja from 0 into 1.
+    for (auto it = c.columnas.constBegin(); it != c.columnas.constEnd(); ++it) m.insert(it.key().toLower(), it.value());
     // Goes last, so a NroCtaCte set through columna() is overwritten; the number is chosen with
     // nro().
-    m.insert(QStringLiteral("NroCtaCte"), nro);
+    m.insert(QStringLiteral("nroctacte"), nro);
     return m;
 }
 
@@ -67,13 +69,17 @@
     // in memory: the new rows are not written until UpdateBatch, so asking again for each one
     // would not see them. Starting at 42, three customers get 42, 43 and 44.
     const qint64 desde = modelo.nroCtaCte != 0 ? modelo.nroCtaCte : ProximoNroPadronPrueba();
-    const QString nombre = modelo.columnas.value(QStringLiteral("Nombre")).toString();
     Recordset rs = GetRsT(QStringLiteral("SELECT * FROM Clientes WHERE 1 = 0"));
     for (int i = 0; i < cantidad; ++i) {
         QMap<QString, QVariant> columnas = ColumnasClientePrueba(modelo, desde + i);
         // Six digits is a minimum width: number 12 becomes 000012, and numbers above 999999 simply
         // take more digits.
-        if (cantidad > 1) columnas.insert(QStringLiteral("Nombre"), QStringLiteral("%1 %2").arg(nombre).arg(i + 1, 6, 10, QLatin1Char('0')));
+        if (cantidad > 1) {
+            // Read from the merged columns, whose keys are lower case, so the numbered name
+            // replaces the model's.
+            const QString nombre = columnas.value(QStringLiteral("nombre")).toString();
+            columnas.insert(QStringLiteral("nombre"), QStringLiteral("%1 %2").arg(nombre).arg(i + 1, 6, 10, QLatin1Char('0')));
+        }
         FilaPadronPrueba(rs, columnas);
     }
     rs.UpdateBatch();
